Regex::find takes a second argument, the offset where the search starts, but no test passes it. If the offset were ignored, counted in characters, or treated as exclusive, the tests would still pass. Please cover searches that start before, at, inside and after a match, and at the end of the text, plus the capture groups of a match found from a later offset.

Regex::find is declared with a parameter from that defaults to 0, and it promises the leftmost match starting at or after that offset. The tests never pass from, so the promise is unchecked. The group checks read all[0] and all[1], which are the b at offset 1 and the a at offset 3 in "xbya". They say nothing about a caller who asks find itself to begin at offset 2. A find that dropped the argument and always began at the front would go unnoticed.

I want a separate test with its own small table, run under SCOPED_TRACE like the other tables. I could add an offset column to the table of Unicode classes, but those rows are about what a class matches, and nearly all of them would carry a meaningless 0. One pattern and one text are enough here, because only the offset varies. The text is "12 ", an accented letter of two bytes, then "345 6". Bytes 3 and 4 belong to the letter, so "345" starts at byte 5, although it is only the fifth character, at index 4.

The offsets are chosen to tell likely faults apart. From 2 the answer must be "345" at byte 5, where a search that ignored the offset would give "12" at byte 0. From 5 it must still be "345" at byte 5. An exclusive bound would give "45", and so would an offset counted in characters, since character 5 is the 4. From 6 the search begins inside the number, so "45" at byte 6 is right, because the match has to start at or after the offset. From 8 the last number, "6", is found at byte 9, and from text.size() there is no digit left, so the result is empty.

Comparing the matched text alone would leave the position unproved, so each row also states the byte where the match begins. RegexMatch::whole is a std::string_view, and I take the difference between its data pointer and that of the text. That relies on the view pointing into the text that was searched, which is the natural reading of a view returned from find. The difference is a std::ptrdiff_t, and giving the expected position the same type avoids a comparison between signed and unsigned values.

Groups deserve one check of their own, since they are filled in separately from the whole match. With (a)|(b) on "xbya", a search from 2 must give "a" as the whole match and as group 1, with group 2 as nullopt, because the b lies before the offset. I leave out offsets past the end of the text, and anchors such as ^ combined with an offset, because the declaration does not settle what they should do. A test would then be inventing a rule instead of pinning one down. Nothing outside the tests has to change.

@@ -55,6 +55,38 @@
   }
 }
 
+TEST(Regex, FindStartsAtTheGivenByteOffset) {
+  const auto re = Regex::compile(R"(\d+)");
+  ASSERT_TRUE(re) << re.error();
+  // The accented letter takes bytes 3 and 4, so the second number starts at byte 5.
+  const std::string_view text = "12 \xC3\xA9" "345 6";
+  const struct Case {
+    const char* name;
+    std::size_t from;
+    const char* whole;  // nullptr: no match
+    // The byte of the text at which the match begins; unused when there is none.
+    std::ptrdiff_t at;
+  } cases[] = {
+      {"front of the text", 0, "12", 0},
+      {"just after a match", 2, "345", 5},
+      {"first byte of a match", 5, "345", 5},
+      {"inside a match", 6, "45", 6},
+      {"before the last match", 8, "6", 9},
+      {"end of the text", text.size(), nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto match = re->find(text, c.from);
+    if (c.whole == nullptr) {
+      EXPECT_FALSE(match);
+    } else {
+      ASSERT_TRUE(match);
+      EXPECT_EQ(match->whole, c.whole);
+      EXPECT_EQ(match->whole.data() - text.data(), c.at);
+    }
+  }
+}
+
 TEST(Regex, GroupsAllMatchesAndCompileErrors) {
   auto re = Regex::compile(R"((a)|(b))");
   ASSERT_TRUE(re);
@@ -67,6 +99,12 @@
   EXPECT_EQ(all[1].group(1), "a");
   // The pattern has two groups; asking for a third gives nullopt as well.
   EXPECT_EQ(all[1].group(3), std::nullopt);
+  // A search that starts past the b finds the a, and the group of the b stays nullopt.
+  const auto later = re->find("xbya", 2);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->whole, "a");
+  EXPECT_EQ(later->group(1), "a");
+  EXPECT_EQ(later->group(2), std::nullopt);
   // Empty matches step over whole characters.
   EXPECT_EQ(Regex::compile("x*")->find_all("\xC3\xA9").size(), 2u);
   auto broken = Regex::compile("(unclosed");
